When a check in the window task tests fails, the output rarely says why. A log line that was not found is reported as a bare false, a failed window startup comes without its logged reason, and resize cases do not say which size they started from. A missing window or an unheard resize crashes the resize test, and a test icon that could not be written goes unnoticed. Failures there should explain themselves from the test output, and a startup failure should be reported only by the test it happened in. What the tests accept should stay the same.

The checks in this file are sound, but several of them are poor at explaining a failure. The clearest case is `CLogJournal::Has`, which returns a plain `bool`. When the expected line is absent, `EXPECT_TRUE` can only print the expression and the value false. The journal holds every recorded line with its level at that moment, and none of it reaches the reader.

The comparison in `Has` makes this worse, because it is strict in two ways. The level must match, and the text must equal the recorded line including its trailing newline. A line logged at the wrong level, a line with one blank too many and a line that was never logged all give the same false, although they point at quite different mistakes.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `Has` returns that type, the existing calls wrapped in `EXPECT_TRUE` keep compiling and pass or fail exactly as before. The alternative is to append the journal's content by hand at each call, which is repetitive and easily forgotten in the next test.

As an example, suppose a refusal is recorded as " Image too wide \n" at level 1 while the test asks for " Image too wide " at `LogWarning`, which is 2. Today the outcome is false and nothing more. With the new code the failure says that there is no such line at level 2 but the same text at level 1, and then quotes the recorded lines. A wrong level is then obvious at the first reading.

I want the recorded lines quoted through `::testing::PrintToString` rather than trimmed for looks. It puts quotes around the text and escapes the line feed, so blanks at either end and a missing trailing newline both remain visible. Trimming the newline would hide one of the two things that `Has` compares. An empty journal gets its own wording, because "nothing was logged" is a finding in itself.

The second weak spot is `TearDown`. It checks `StartupFailed()` after every test, but that function only answers yes or no. I know that `ReportStartupFailure` takes a reason and logs it, so the explanation exists in the log. The logger also writes to the debug output, but nothing ties that text to the assertion that failed.

So the fixture needs a `CLogJournal` of its own that listens before the test body begins. Creating one inside `TearDown` would be too late, since the startup failure is logged while the body runs. As a plain member it registers when the fixture is built and unregisters when the fixture is destroyed. A journal that a test body makes for itself stays separate, so the warnings counted in the icon test are not affected.

There is also the question of which test gets the blame. `StartupFailed()` probably keeps answering true until `ClearStartupFailure` is called, and `TearDown` does not call it today. One refused video mode would then fail the following tests of this fixture as well, and their journals would not contain the reason. Clearing the flag directly after the check keeps the report with the test that caused it. The check itself still runs after every test, so no failure goes unseen.

The resize test has a different difficulty. Its cases form a chain, in which each one starts from the size that the previous one left. The present messages give only the statement. If `Resize( 0, 600 )` wrongly left the window at 1024 by 480, that case would fail with 480 against 600, and `Resize( -3, 1000000000000 )` would then fail with the same two numbers. The second failure looks like a separate fault in the handling of refused values.

With the starting size in the message, that second failure reads "Resize( -3, 1000000000000 ) from 1024x480", while the case expects "1024x600". The reader sees at once that the case began from a wrong size and that the fault lies one step earlier. The size check also quotes the log, because a refused side is logged as a warning, and that warning may explain the result.

The same loop reads `Window()->w` and `Window()->h` without looking at the pointer. `Window()` returns whatever `SDL_GetVideoSurface()` gives, so without a window the program crashes instead of failing a check. A small helper that returns the size as text solves this: it gives "1024x480" for a window of that size, and SDL's error text when there is none. The case table can then hold one text for each case, in the form the size journal uses, and width and height are still both compared exactly.

`journal->sizes.back()` has a similar flaw. If no resize is heard at all, calling `back()` on an empty vector is undefined behaviour, just when the test should say that the dispatcher stayed silent. I prefer a fallback text over a fatal assertion, because the check of the stored width after it should still run. Printing all the heard sizes with this check also shows whether an event was lost at the end or whether the sequence went wrong earlier.

In the icon test, the `save` lambda ignores both SDL results. If `SDL_SaveBMP` cannot write the wide image, the first visible sign is a missing warning about its width, which suggests a fault in the window task although only the temp folder is to blame. `SDL_SaveBMP` returns 0 on success, so checking that value with the path and SDL's error in the message puts the failure where it arises. The surface needs a fatal check first, which leaves only the lambda, so the rest of the test body still runs. The answer checks name their icon, and the warning count quotes the journal.

One limit is worth keeping in mind: `SDL_GetError()` returns the last error recorded, which may be older than the problem at hand. It is therefore offered as a hint inside failure messages and decides no check. For verification, the whole suite must still pass unchanged. Beyond that, it is worth temporarily asking `Has` for the wrong level and giving one resize case a wrong size, to see that the messages read as intended. I do not think these helpers need permanent tests of their own.

@@ -45,13 +45,37 @@
     ~CLogJournal() override { GetLogger().RemoveListener(this); }
     void OnLogLine(const std::string& line, int level) override { lines.push_back({line, level}); }
     // Logged lines carry a trailing newline, so the text is matched with one appended, and the
-    // level must match as well.
-    bool Has(const std::string& text, int level) const
-    {
+    // level must match as well. A miss tells what was looked for, the levels at which the same
+    // text was logged instead, if any, and every recorded line.
+    ::testing::AssertionResult Has(const std::string& text, int level) const
+    {
+        const std::string wanted = text + "\n";
+        std::string otherLevels;
         for (const auto& [line, lineLevel] : lines)
-            if (lineLevel == level && line == text + "\n")
-                return true;
-        return false;
+        {
+            if (line != wanted)
+                continue;
+            if (lineLevel == level)
+                return ::testing::AssertionSuccess();
+            otherLevels += " " + std::to_string(lineLevel);
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no line " << ::testing::PrintToString(wanted) << " at level " << level;
+        if (!otherLevels.empty())
+            miss << ", but the same text at level" << otherLevels;
+        miss << "; " << Describe();
+        return miss;
+    }
+    // The recorded lines for a failure message, one per row behind its level. They are quoted and
+    // escaped, so that blanks at the ends and the trailing newline can be seen.
+    std::string Describe() const
+    {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged lines, each behind its level:";
+        for (const auto& [line, lineLevel] : lines)
+            text += "\n  " + std::to_string(lineLevel) + " " + ::testing::PrintToString(line);
+        return text;
     }
 
     std::vector<std::pair<std::string, int>> lines;
@@ -100,10 +124,22 @@
     {
         // The task's resize handler lives in the dispatcher; a fresh dispatcher per test.
         CInputDispatcher::DeleteSingleton();
-        // Checked after every test, so a failed window startup never passes unseen.
-        EXPECT_FALSE(StartupFailed());
+        // Checked after every test, so a failed window startup never passes unseen. The reason is
+        // only logged, so the message quotes the log of the test.
+        EXPECT_FALSE(StartupFailed()) << myLog.Describe();
+        // Cleared, so that the failure is reported by the test it happened in and not by later ones.
+        ClearStartupFailure();
     }
     SDL_Surface* Window() const { return SDL_GetVideoSurface(); }
+    // The window's size in the form of the size journal, for example "800x480". Without a window
+    // it is a text that equals no size and carries SDL's last error.
+    std::string WindowSize() const
+    {
+        const SDL_Surface* window = Window();
+        if (!window)
+            return std::string("no window, last SDL error: ") + SDL_GetError();
+        return std::to_string(window->w) + "x" + std::to_string(window->h);
+    }
 
     CSizeJournal* NewJournal()
     {
@@ -112,6 +148,8 @@
     }
 
     std::unique_ptr<CSizeJournal> myJournal;
+    // Listens from before the test body on, so that failure messages can quote the whole log.
+    CLogJournal myLog;
 };
 
 TEST_F(WindowTaskTest, NamedAndPrioritisedForTheFactory)
@@ -166,26 +204,29 @@
     struct Case
     {
         const char* statement;
-        int width, height;
+        const char* size;
     };
     // Each case starts from the size the one before left. A lone width keeps the height. Zero,
     // negative, out-of-range and non-number values keep the old value for their side.
     const Case cases[] = {
-        {"Resize( 1024 )", 1024, 480},
-        {"Resize( 0, 600 )", 1024, 600},
-        {"Resize( -3, 1000000000000 )", 1024, 600},
-        {"Resize( wide, 200 )", 1024, 200},
-        {"Resize( 700, 500 )", 700, 500},
+        {"Resize( 1024 )", "1024x480"},
+        {"Resize( 0, 600 )", "1024x600"},
+        {"Resize( -3, 1000000000000 )", "1024x600"},
+        {"Resize( wide, 200 )", "1024x200"},
+        {"Resize( 700, 500 )", "700x500"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(RunInWindow(task, c.statement), "") << c.statement;
-        EXPECT_EQ(Window()->w, c.width) << c.statement;
-        EXPECT_EQ(Window()->h, c.height) << c.statement;
+        // The starting size tells a case that went wrong itself from one that began wrong.
+        const std::string context = std::string(c.statement) + " from " + WindowSize();
+        EXPECT_EQ(RunInWindow(task, c.statement), "") << context;
+        EXPECT_EQ(WindowSize(), c.size) << context << "; " << myLog.Describe();
     }
     // A bare Resize with no parentheses is refused with an error text and is not applied.
     EXPECT_EQ(RunInWindow(task, "Resize"), "[ERROR] You should give atleast two parameters");
-    EXPECT_EQ(journal->sizes.back(), "700x500") << "every change is heard through the dispatcher";
+    const std::string lastHeard = journal->sizes.empty() ? "no resize" : journal->sizes.back();
+    EXPECT_EQ(lastHeard, "700x500") << "every change is heard through the dispatcher; heard: "
+                                    << ::testing::PrintToString(journal->sizes);
     // The stored parameters follow the last resize.
     EXPECT_EQ(task.GetParameters().width, 700);
 }
@@ -227,7 +268,10 @@
     {
         SDL_Surface* image =
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0xff00, 0xff, 0);
-        SDL_SaveBMP(image, ResolveProgramPath(name).c_str());
+        ASSERT_NE(image, nullptr) << "no surface for " << name << ": " << SDL_GetError();
+        // Checked here, since an unwritten icon would otherwise look like a fault of SetIcon.
+        const std::string path = ResolveProgramPath(name);
+        EXPECT_EQ(SDL_SaveBMP(image, path.c_str()), 0) << "could not write " << path << ": " << SDL_GetError();
         SDL_FreeSurface(image);
     };
     // 48 wide breaks the width limit, 33 tall breaks the height limit, and 32 x 32 fits.
@@ -243,7 +287,7 @@
     // as warnings.
     for (const char* name :
          {"skribo_wide_icon.bmp", "skribo_tall_icon.bmp", "skribo_good_icon.bmp", "skribo_no_such_icon.bmp"})
-        EXPECT_EQ(RunInWindow(task, std::string("SetIcon( \"") + name + "\" )"), "");
+        EXPECT_EQ(RunInWindow(task, std::string("SetIcon( \"") + name + "\" )"), "") << name;
     // SetIcon with no argument answers with an error, with or without parentheses.
     EXPECT_EQ(RunInWindow(task, "SetIcon"), "[ERROR] You have to give atleast one parameter");
     EXPECT_EQ(RunInWindow(task, "SetIcon()"), "[ERROR] You have to give atleast one parameter");
@@ -261,7 +305,7 @@
     int warnings = 0;
     for (const auto& line : log.lines)
         warnings += line.second == LogWarning;
-    EXPECT_EQ(warnings, 3) << "the 32 x 32 icon is taken silently";
+    EXPECT_EQ(warnings, 3) << "the 32 x 32 icon is taken silently; " << log.Describe();
     // The written icons are removed. The missing one was never made.
     for (const char* name : {"skribo_wide_icon.bmp", "skribo_tall_icon.bmp", "skribo_good_icon.bmp"})
         std::remove(ResolveProgramPath(name).c_str());
